The till tests' helpers that move a till or this database to another device ignore an update that matches no row. The test then carries on with nothing changed and fails later on something unrelated. Such a miss should be reported where it happens, saying what was attempted.

Both moveToOtherDevice and beDevice prepare an UPDATE on the store's database, bind their values, call q.exec() and drop what it returns. SQLite does not treat an UPDATE whose WHERE clause matches nothing as an error, so exec() does not throw and simply returns 0 as the number of rows changed. The helper then looks as if it has done its work. The test goes on with the till still in this drawer, or with the device still under its first identity, and whatever fails afterwards points at the till rules rather than at the setup.

The count that exec() returns is enough to detect this. Both statements select by id, one in tills and one in device, so the right answer is exactly 1 row. I put the check into one small member, updateOneRow, which takes the statement and a text saying what the update is for. SimcoreTillStats derives from SimcoreTill, so beDevice can use the same member. The text matters because the failure is located inside updateOneRow, not at the helper that called it. Without the till's id or the device's id and code, the report would only say that 0 is not 1.

Take moveToOtherDevice called with "till-nope", an id that no row in tills has. At present exec() returns 0 and nothing is said. With the check, the test records a failure that shows 0 against the expected 1, with the text "moving till 'till-nope' to device T2". For beDevice("dv-other", "T2") on a database that has its device row with id 1, exec() returns 1, the check passes and the row is written as it is today.

I use EXPECT_EQ rather than ASSERT_EQ. An ASSERT in a helper returns only from that helper, so it would not stop the test anyway, and there is nothing after the check to skip. The SQL and the bound values stay as they are, and a statement that really fails still throws from exec() as before. No separate test is needed, since every use of the two helpers now exercises the check.

@@ -66,7 +66,14 @@
     // another drawer.
     SQLite::Statement q(site->store().db(), "UPDATE tills SET device_id = 'dv-other', device_code = 'T2' WHERE id = ?");
     q.bind(1, tillId.toStdString());
-    q.exec();
+    updateOneRow(q, "moving till '" + tillId.toStdString() + "' to device T2");
+  }
+  // Runs an update that a test's setup rests on; `what` says what it is for. SQLite takes an update
+  // that matches no row for a success, so without this check the test would go on with nothing
+  // changed and fail later, far from the cause.
+  void updateOneRow(SQLite::Statement& q, const std::string& what) {
+    const int rows = q.exec();
+    EXPECT_EQ(rows, 1) << what;
   }
 };
 
@@ -696,7 +703,7 @@
     SQLite::Statement q(site->store().db(), "UPDATE device SET device_id = ?, device_code = ? WHERE id = 1");
     q.bind(1, id);
     q.bind(2, code);
-    q.exec();
+    updateOneRow(q, "turning this database into device '" + id + "' with the code '" + code + "'");
   }
   // Read this before beDevice() overwrites the id, as it is needed to turn back into the first
   // device.
